Select Feather forgets its radius when the program closes, so the first feather of each session starts from 5 again, while Shrink, Grow and Border remember their values between runs. Feather should remember its last confirmed radius too, so users who always use another radius need not retype it. Cancelling must not change it.

The Feather handler takes its starting radius from the global g_featherRadius, which is initialised to 5, and writes the confirmed radius back to that global. It therefore lasts only as long as the process. The comment above says this outright: Shrink, Grow and Border keep their values in the profile, and Feather is the exception. Nothing in the handler needs that exception, since the radius is a plain int and the profile already has GetProfileInt and WriteProfileInt for such values.

I drop the global and read the radius from the profile each time the command runs, with 5 as the default when nothing is stored. The alternative is to keep the global and fill it from the profile at start-up, but that leaves two copies of one value and needs a place to load it. Moving Feather into the table of amount commands does not fit either, because it asks through askFeatherRadius, pushes its own undo step and calls FeatherInto. A separate section, "feather", with the key "pixel" is enough. It still has to be checked that no other part of the program uses that pair for something else.

Suppose the user confirms 12, closes the program and starts it again. At present the dialog opens with 5, because the global is initialised afresh; with the new code GetProfileInt returns 12 and the dialog opens with that. On a profile that has no stored radius, both versions offer 5. If the user types 20 and cancels, the handler returns before the write, so the stored radius stays 12. Within one session the behaviour is the same as now as long as the write to the profile succeeds. If it fails, the next dialog offers the previously stored radius or 5, which I accept rather than keeping a second copy in memory.

The feathering itself, its undo step and the refresh of the ants stay as they are. The comment that describes Feather as the exception becomes false and has to change with the code. A test should set askFeatherRadius to a callback that records the value it is offered. It should expect 5 on an empty profile, then confirm 12 and expect 12 both in the profile and in the next dialog, and finally change the value, return false and expect 12 still.

@@ -12,14 +12,16 @@
 #include "view/SelectionDialogs.h"
 
 namespace {
-// The radius of the last feather since the program started; not kept in the settings.
-int g_featherRadius = 5;
+// The profile section of the last confirmed feather radius, and the radius offered before there
+// is one.
+constexpr const char* kFeatherSection = "feather";
+constexpr int kDefaultFeatherRadius = 5;
 
 // The handlers follow one path: fetch the selection, ask for a value through a callback in
 // TheSelectionDialogs, change the mask in place, then restart the ants and refresh the views. A
 // cancelled dialog changes neither the mask nor the stored value. Shrink, Grow and Border share
-// one table-driven handler and keep their values in the profile, while Feather keeps its radius in
-// a global until the program ends.
+// one table-driven handler, while Feather has its own. All four keep their values in the profile,
+// so the next run of the program offers them again.
 constexpr const char* kUndoSelectFeather = "Select Feather";
 
 // One row for each command that asks for a pixel amount. The section names the profile group, so
@@ -87,11 +89,11 @@
         CChannel* selection = m_pDoc ? m_pDoc->GetSelection() : nullptr;
         if (!selection || !TheSelectionDialogs().askFeatherRadius)
             return;
-        // The dialog edits a local copy, so a cancel cannot alter the remembered radius.
-        int radius = g_featherRadius;
+        // The dialog edits a local copy, so a cancel cannot alter the stored radius.
+        int radius = GetProfileInt(kFeatherSection, "pixel", kDefaultFeatherRadius);
         if (!TheSelectionDialogs().askFeatherRadius(radius))
             return;
-        g_featherRadius = radius;
+        WriteProfileInt(kFeatherSection, "pixel", radius);
         // The selection is both source and target of the feathering, so its old state has to be
         // saved for undo first.
         selection->PushUndo(kUndoSelectFeather);
